The matrix benchmark can put a time in the table for a call that did no valid work. The results of our matrix and LAPACK calls are ignored, so a rejected or failed call looks like a very fast one. The "Sgetrs entry" rows solve with factors that only the "Sgetrf entry" rows produce, so they are meaningless when run alone. OpenBLAS's singular value routine is called without the character lengths that Fortran expects. Make these rows valid whichever of them run, and end the run with a message when such a call fails.

The table is only useful if each time in it belongs to a call that did the work its row names. Three things in the present code break that assumption. The results of our own calls are dropped, one pair of rows depends on another pair having run, and one foreign routine is called with an incomplete argument list. I treat them together because the outcome is the same in each case: a number that looks normal and means nothing.

The first cause is easy to see in `small`. Each "orvane" row is a lambda that calls a `MatrixWrapper` method and discards the `bool`. These methods return false for bad strides, differing inner sizes or a singular matrix. Apart from an LU decomposition that stops at a bad pivot, they write nothing in that case. A mistaken stride in one of these rows would therefore time an early return, and the row would look impressively fast.

The LAPACK helpers have the same gap. `factor`, `solve` and `decompose` each declare `info`, pass its address and never look at it, and the comment above `factor` even says so. `info` is the only channel through which these routines report anything. `MKLWrapper` prints nothing on an invalid argument, so a rejected call leaves no other trace.

The second cause is in `cost_of_entry`. The "Sgetrf entry" and "Sgetrs entry" rows share one `LinearSystem`, and `solve` reads `d` and `ipiv` as the last `factor` call left them. If only the "Sgetrs entry" rows are selected, nothing in those rows calls `factor`. `bench::add` makes the call once before the iterations, probably when the benchmark itself runs and not when it is registered, so the factor rows do not help then.

Take n = 1 and run "Sgetrs entry" alone under the present lines. `d` holds one noise value that no factorisation has touched, and `ipiv` holds a single 0, because the vector is made with n value-initialised ints. LAPACK pivots count from 1, so 0 names no row and the input is not a valid one for `Sgetrs`. With the new lines, `factor` has already run on that system, so the only pivot is 1 and the solve divides the one element of `b` by the one element of `a`, as it should.

For n = 8 the present state is no better: `d` holds 64 noise values where L and U should be, and all eight pivots are 0. The cost of a triangular solve hardly depends on the values, so the time might even look plausible. That makes it worse, because nobody would question it. It also means that checking `info` alone is not enough here: `Sgetrs` validates its sizes and its letter, but it has no way to report pivots that make no sense.

The fix for that pair is a second `LinearSystem` named `factored`, which is factored once before any of these rows is registered and is used only by the two solve rows. I prefer this to calling `factor` inside the solve rows, since the factorisation would swamp the entry cost that these rows exist to show. I could also factor the shared system once, but then the factor rows would keep rewriting the solve rows' input. `small` already prepares `lu` before registration, so the approach is familiar in this file.

The third cause is in `singular_values`. OpenBLAS's symbol is cast to the type of our routine and called without lengths. `dgesvd_` and `sgesvd_` are Fortran routines with two character arguments, and the Fortran convention passes the length of each by value after all other arguments. The declarations of our linked routines describe exactly that convention, and the "Sgesvd entry" row for the linked routine already passes two lengths of 1. Calling the foreign routine through a type that lacks them is undefined behaviour, even if it usually goes unnoticed.

To build the right type I let the template deduce the parameter list of `ours` as a pack and append two `orv::FortranLength` parameters for the OpenBLAS cast. Spelling out the fourteen parameters for float and again for double would work too, but it would duplicate what `MKLWrapper` already declares. The callers name only `T` and pass the routine, so the calls of `singular_values` stay valid as they are. Our own routine is still called without lengths, because `MKLWrapper` takes none.

For the results I check in two different ways, and the difference is deliberate. In `small` the inputs never change and the library promises the same bits for the same operands, so one untimed call before registration settles the question for every later one. That keeps a branch out of rows that take very little time and that stand beside Eigen peers with no such check. The calls are tiny, so making each of them once more at start-up is cheap.

The LAPACK helpers check `info` on every call instead. An extra factorisation or decomposition per row at start-up would be paid even by runs that select none of these rows. A comparison of a local integer with 0 is negligible next to a factorisation, and in the entry pairs both the "orvane" and the "linked" row pay it, so their difference is not distorted. It also covers OpenBLAS, which goes through the same helpers.

On failure I print the routine, the size and the result to `stderr` and call `std::abort`. The harness offers no way to mark a row as failed, and leaving out a row silently would hide the problem again. Ending the run is blunt, and results that were to be written at the end are lost. For a benchmark with fixed inputs, though, a failure is a mistake in the benchmark or in the library, not something to measure around. A positive `info` from `getrf` also counts as failure, since a zero on the diagonal of U makes the later solve meaningless.

Some details need care. The first `LUDecomp_m_32f` call in `small`, which prepares `lu` and `index`, has to be checked as well, because the substitution row rests on it. The decomposition row's trial call writes `index` again before the substitution row's trial call reads it, but it starts from the same `a`, so the pivots are the same. The lambdas now return `bool`, which `std::function<void()>` accepts and discards. The comment that says `info` is never read must go.

What is worth confirming is mostly behaviour under selection. Running only the "Sgetrs entry" rows should give solutions that satisfy the system, with pivots between 1 and n. A deliberately wrong stride in one `small` row should stop the program with a message that names the method and the size. On a machine with OpenBLAS, the float and double singular value rows should complete with `info` equal to 0. The row names do not change, so existing filters keep selecting the same rows.

@@ -5,6 +5,8 @@
 // Families: matrices, elimination, lapack_kernels.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "MKLWrapper.h"
@@ -27,6 +29,15 @@
     std::mt19937 g(static_cast<unsigned>(n));
     for (T& x : *v) x = static_cast<T>(std::normal_distribution<double>()(g));
     return v;
+}
+
+// Ends the run because a call that a row times, or that prepares its operands, did not succeed. The
+// time of such a call is that of an early return or of meaningless work, and nothing in the table
+// would tell it from a good one.
+[[noreturn]] void failed(const char* routine, int n, const std::string& result)
+{
+    std::fprintf(stderr, "%s %s: %s\n", routine, bench::square(n).c_str(), result.c_str());
+    std::abort();
 }
 
 // Registers the small-matrix rows for one side n, ours first and then each Eigen peer, all on the
@@ -43,25 +54,26 @@
     // Factors a once before any row runs, so that lu and index already hold factors and pivots for
     // the back-substitution row. The decomposition row later writes index again from the same a,
     // so it leaves the same pivots.
-    W::LUDecomp_m_32f(a->data(), s, 4, index->data(), lu->data(), s, 4, n);
+    if (!W::LUDecomp_m_32f(a->data(), s, 4, index->data(), lu->data(), s, 4, n))
+        failed("LUDecomp_m_32f", n, "returned false");
     const std::string size = bench::square(n);
-    bench::add("Add_mm_32f", size, "orvane",
-               [=] { W::Add_mm_32f(a->data(), s, 4, b->data(), s, 4, d->data(), s, 4, n, n); });
-    bench::add("Mul_mm_32f", size, "orvane",
-               [=] { W::Mul_mm_32f(a->data(), s, 4, n, n, b->data(), s, 4, n, n, d->data(), s, 4); });
-    bench::add("LUDecomp_m_32f", size, "orvane",
-               [=] { W::LUDecomp_m_32f(a->data(), s, 4, index->data(), d->data(), s, 4, n); });
-    bench::add("LUBackSubst_mv_32f", size, "orvane",
-               [=] { W::LUBackSubst_mv_32f(lu->data(), s, 4, index->data(), a->data(), 4, x->data(), 4, n); });
-    bench::add("Invert_m_32f", size, "orvane", [=] { W::Invert_m_32f(a->data(), s, 4, d->data(), s, 4, n); });
-    bench::add("Invert_m_64f", size, "orvane", [=] { W::Invert_m_64f(p->data(), t, 8, r->data(), t, 8, n); });
-    bench::add("Mul_tm_64f", size, "orvane",
-               [=] { W::Mul_tm_64f(p->data(), t, 8, n, n, q->data(), t, 8, n, n, r->data(), t, 8); });
-    bench::add("Mul_mv_64f", size, "orvane",
-               [=] { W::Mul_mv_64f(p->data(), t, 8, n, n, v->data(), 8, n, y->data(), 8); });
-    bench::add("Mul_tv_64f", size, "orvane",
-               [=] { W::Mul_tv_64f(p->data(), t, 8, n, n, v->data(), 8, n, y->data(), 8); });
-    bench::add("Transpose_m_32f", size, "orvane", [=] { W::Transpose_m_32f(a->data(), s, 4, n, n, d->data(), s, 4); });
+    // The operands stay the same from call to call, and so does the result: one call that is not
+    // timed tells whether those of the row succeed, and the row itself carries no check.
+    const auto ours = [&](const char* name, auto call) {
+        if (!call()) failed(name, n, "returned false");
+        bench::add(name, size, "orvane", call);
+    };
+    ours("Add_mm_32f", [=] { return W::Add_mm_32f(a->data(), s, 4, b->data(), s, 4, d->data(), s, 4, n, n); });
+    ours("Mul_mm_32f", [=] { return W::Mul_mm_32f(a->data(), s, 4, n, n, b->data(), s, 4, n, n, d->data(), s, 4); });
+    ours("LUDecomp_m_32f", [=] { return W::LUDecomp_m_32f(a->data(), s, 4, index->data(), d->data(), s, 4, n); });
+    ours("LUBackSubst_mv_32f",
+         [=] { return W::LUBackSubst_mv_32f(lu->data(), s, 4, index->data(), a->data(), 4, x->data(), 4, n); });
+    ours("Invert_m_32f", [=] { return W::Invert_m_32f(a->data(), s, 4, d->data(), s, 4, n); });
+    ours("Invert_m_64f", [=] { return W::Invert_m_64f(p->data(), t, 8, r->data(), t, 8, n); });
+    ours("Mul_tm_64f", [=] { return W::Mul_tm_64f(p->data(), t, 8, n, n, q->data(), t, 8, n, n, r->data(), t, 8); });
+    ours("Mul_mv_64f", [=] { return W::Mul_mv_64f(p->data(), t, 8, n, n, v->data(), 8, n, y->data(), 8); });
+    ours("Mul_tv_64f", [=] { return W::Mul_tv_64f(p->data(), t, 8, n, n, v->data(), 8, n, y->data(), 8); });
+    ours("Transpose_m_32f", [=] { return W::Transpose_m_32f(a->data(), s, 4, n, n, d->data(), s, 4); });
     // eigen_peers always yields the run-time-sized "eigen" peer, and for n of 3, 4 or 8 it adds an
     // "eigen-fixed" one; n = 32 gets only the first.
     for (const bench::Peer& peer : bench::eigen_peers(n)) {
@@ -105,21 +117,24 @@
     int n;
     std::shared_ptr<std::vector<float>> a = noise<float>(n * n), b = noise<float>(n), d = noise<float>(n * n),
                                         x = noise<float>(n);
-    // Pivots written by factor and read by solve.
+    // Pivots written by factor and read by solve. They count from 1: the zeros that stand here
+    // until factor has run name no row.
     std::shared_ptr<std::vector<int>> ipiv = std::make_shared<std::vector<int>>(n);
 
     // getrf overwrites its matrix, so a is copied into d on every call, copy included in the time,
     // and each run factors the same matrix. Sizes and the leading dimension are all n, passed by
-    // address as the Fortran interface takes them, and info is never read. The method can be const
-    // because only the pointers are const, not the vectors behind them.
+    // address as the Fortran interface takes them. The method can be const because only the
+    // pointers are const, not the vectors behind them.
     template <class Getrf>
     void factor(Getrf* routine) const
     {
         int m = n, info;
         *d = *a;
         routine(&m, &m, d->data(), &m, ipiv->data(), &info);
-    }
-    // Uses the factors in d and the pivots in ipiv as the last factor call left them. x is reset
+        if (info != 0) failed("getrf", n, "info = " + std::to_string(info));
+    }
+    // Uses the factors in d and the pivots in ipiv as the last factor call left them, so factor
+    // must have run on this system before; getrs cannot tell when it has not. x is reset
     // to b first because getrs overwrites its right side with the solution. 'N' solves with the
     // matrix itself, for one right side, and lengths follows info, one per character argument.
     template <class Getrs, class... Lengths>
@@ -129,6 +144,7 @@
         char trans = 'N';
         *x = *b;
         routine(&trans, &m, &one, d->data(), &m, ipiv->data(), x->data(), &m, &info, lengths...);
+        if (info != 0) failed("getrs", n, "info = " + std::to_string(info));
     }
 };
 
@@ -151,6 +167,8 @@
         *d = *a;
         routine(&job, &job, &m, &m, d->data(), &m, s->data(), u->data(), &m, vt->data(), &m, work->data(), &lwork,
                 &info, lengths...);
+        // Below 0 an argument was rejected, above 0 the iteration did not converge.
+        if (info != 0) failed("gesvd", n, "info = " + std::to_string(info));
     }
 };
 
@@ -176,25 +194,32 @@
     // character argument; the MKLWrapper ones get none.
     const LinearSystem system{n};
     const SingularValues<float> values{n};
+    // The solving rows have a system of their own, factored here once: they time the solution
+    // alone and do not depend on the factoring rows, which a filter may leave out.
+    const LinearSystem factored{n};
+    factored.factor(MKLWrapper::Sgetrf);
     const std::string size = bench::square(n);
     using Length = orv::FortranLength;
     bench::add("Sgetrf entry", size, "orvane", [=] { system.factor(MKLWrapper::Sgetrf); });
     bench::add("Sgetrf entry", size, "linked", [=] { system.factor(orv::orv_lapack_sgetrf); });
-    bench::add("Sgetrs entry", size, "orvane", [=] { system.solve(MKLWrapper::Sgetrs); });
-    bench::add("Sgetrs entry", size, "linked", [=] { system.solve(orv::orv_lapack_sgetrs, Length{1}); });
+    bench::add("Sgetrs entry", size, "orvane", [=] { factored.solve(MKLWrapper::Sgetrs); });
+    bench::add("Sgetrs entry", size, "linked", [=] { factored.solve(orv::orv_lapack_sgetrs, Length{1}); });
     bench::add("Sgesvd entry", size, "orvane", [=] { values.decompose(MKLWrapper::Sgesvd); });
     bench::add("Sgesvd entry", size, "linked", [=] { values.decompose(orv::orv_lapack_sgesvd, Length{1}, Length{1}); });
 }
 
-// OpenBLAS's symbol is cast to our routine's type, so Routine fixes the argument list of both, and
-// both are called without length arguments.
-template <class T, class Routine>
-void singular_values(const char* name, const char* symbol, int n, Routine* ours)
-{
+// Args are the arguments of our routine, which takes no lengths. OpenBLAS's is a Fortran routine: it
+// has the same arguments and after them, by value, the lengths of its two character arguments.
+template <class T, class... Args>
+void singular_values(const char* name, const char* symbol, int n, void (*ours)(Args...))
+{
+    using Length = orv::FortranLength;
+    using Gesvd = void(Args..., Length, Length);
     const SingularValues<T> values{n};
     bench::add(name, bench::square(n), "orvane", [=] { values.decompose(ours); });
     if (void* const f = openblas(symbol))
-        bench::add(name, bench::square(n), "openblas", [=] { values.decompose(reinterpret_cast<Routine*>(f)); });
+        bench::add(name, bench::square(n), "openblas",
+                   [=] { values.decompose(reinterpret_cast<Gesvd*>(f), Length{1}, Length{1}); });
 }
 
 // Runs during static initialisation, so every row is registered before main; the returned value
